The help text of a measured value's period and count gauges repeats the unit of the value itself. The count of processor-use measurements is described as being "in percent", and its period as "in percent: milliseconds". Those two texts should leave out the value's unit, since a count has none and a period is in milliseconds. The mean, min and max help should keep it, and metric names, types and order should stay as they are.

Each `Measured` entry has one `subject`, and `writtenMetricTexts` puts that same string after the help prefix of every statistic. The only distinction it makes is `isPeriod`, which selects ": milliseconds." instead of "." as the ending. This is fine for a subject such as "the bytes that the process sent", which names no unit. It goes wrong when the subject ends in a unit, because that unit describes the measured value. It therefore fits the mean, the lowest and the highest measurement, but neither the number of measurements nor the length of the period.

Take the subject "the use of processors by the process, in percent". Today `_count` gets "Number of measurements in the period of the use of processors by the process, in percent.", and `_period_ms` gets "Length of the period of the measurements of the use of processors by the process, in percent: milliseconds." With the unit left out, they become "Number of measurements in the period of the use of processors by the process." and "Length of the period of the measurements of the use of processors by the process: milliseconds." `_mean` still reads "Mean in the period of the use of processors by the process, in percent." For "the bytes that the process sent", all five texts come out exactly as before.

Whether the value's unit applies is a property of the statistic, so I want it in the `statistics` table, next to the suffix and the prefix. A row with named fields can also hold its own ending. That removes the pointer comparison against `statistics[0][0]`, which works only because both sides read the same table element. Adding a second special case for `_count` to the loop would be shorter, but it would spread the description of a statistic over two places.

For the unit itself, I considered a separate field in `Measured`. It would be more explicit, but the subjects already set the unit off with ", in ", so the loop can cut there and the table can stay as it is. The comma matters, because phrases like "in a second" belong to what is measured and must survive. When the separator is absent, `rfind` gives `npos` and `substr` keeps the whole subject. The price is a wording convention, so the comment on `subject` has to state it for whoever writes the next entry. The subjects with a unit are probably just those for latency and processor use, and each of them has to end with it.

The exposition takes its texts from `metricTexts` by metric number, and the name, type and order of each text are unaffected, so that lookup is safe. Only help wording changes, which someone reading the scrape output can notice. I still have to check that no test expects the old wording. A test should pin down all five help texts for one value with a unit and one without, and the latency period deserves its own check, because there the unit and the ending are both milliseconds and the word must appear once.

@@ -253,7 +253,9 @@
 struct Measured {
     // A stem to which each suffix of statistics is appended.
     const char* name;
-    // The end of each help sentence, put after the statistic's prefix.
+    // What each help sentence is about, put after the statistic's prefix. If the value has a unit,
+    // the subject ends with it, set off by ", in ", as in "..., in percent". The help of a
+    // statistic that is not in that unit leaves this end out.
     const char* subject; // "Mean of <subject>."
 };
 
@@ -292,16 +294,23 @@
     {"dds_application_process_network_usage_out_net_bytes", "the bytes that the process sent"},
 };
 
-// Pairs of name suffix and help prefix. The first pair, the period, gets ": milliseconds." at the
-// end of its help instead of a plain full stop. Example: "Length of the period of the measurements
-// of the bytes that the host sent: milliseconds."
-constexpr std::array<std::array<const char*, 2>, 5> statistics{{
-    {"_period_ms", "Length of the period of the measurements of "},
-    {"_count", "Number of measurements in the period of "},
-    {"_mean", "Mean in the period of "},
-    {"_min", "Lowest measurement in the period of "},
-    {"_max", "Highest measurement in the period of "},
-}};
+// One of the metrics that each measured value expands into.
+struct Statistic {
+    const char* suffix; // of the name
+    const char* prefix; // of the help, before the subject
+    const char* ending; // of the help, after the subject
+    bool inUnit; // whether it is in the unit of the measured value, which its help then names
+};
+
+// The period has a unit of its own. Example: "Length of the period of the measurements of the bytes
+// that the host sent: milliseconds."
+constexpr Statistic statistics[] = {
+    {"_period_ms", "Length of the period of the measurements of ", ": milliseconds.", false},
+    {"_count", "Number of measurements in the period of ", ".", false},
+    {"_mean", "Mean in the period of ", ".", true},
+    {"_min", "Lowest measurement in the period of ", ".", true},
+    {"_max", "Highest measurement in the period of ", ".", true},
+};
 
 using ClassTexts = std::array<std::vector<MetricText>, resourceClassCount>;
 
@@ -336,12 +345,14 @@
     for (const Single& each : singles)
         texts.push_back({each.name, each.type, each.help});
     for (const Measured& each : measured) {
-        for (const auto& [suffix, help] : statistics) {
-            // The pointers are compared, not the characters, and they are equal only for the first
-            // pair's own suffix.
-            const bool isPeriod = suffix == statistics[0][0];
-            texts.push_back({std::string(each.name) + suffix, gauge,
-                std::string(help) + each.subject + (isPeriod ? ": milliseconds." : ".")});
+        const std::string subject = each.subject;
+        // The whole subject if it has no unit, since rfind then gives npos.
+        const std::string withoutUnit = subject.substr(0, subject.rfind(", in "));
+        for (const Statistic& statistic : statistics) {
+            std::string help = statistic.prefix;
+            help += statistic.inUnit ? subject : withoutUnit;
+            help += statistic.ending;
+            texts.push_back({std::string(each.name) + statistic.suffix, gauge, std::move(help)});
         }
     }
     return texts;
